Several archive tests pass even when the behaviour they are named for is broken. A damaged file only has to be refused, whatever the reason. The base folder is compared with a value it may already hold. The member size limit is tried only far past the end, and the shrinking-archive tests never show that the member was readable before the cut. The stream copy's returned count and a successful finish with a 255-byte name go unchecked. Make these tests fail when that behaviour breaks, without dropping any present check or changing the program.

The common fault here is that an assertion can be satisfied by something other than the behaviour it is meant to prove. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these tests to have one explanation for passing, so I go through the weak ones and ask which broken program would still satisfy them.

The damaged-file test lists six files and compares only the messages for each, with five of the six expecting an empty list. Those five are therefore indistinguishable. If the reader rejected the file with the cut last entry because of its directory offset, the case would still be green and the entry parser would never have run. `OpenArchiveSilently` returns an `ArchiveError`, which is exactly the missing information, so each case gets an expected value of that type.

The mapping follows from the enumerators. The 14-byte file is one byte short of the 15-byte header, so it gives `ShortHeader`. The `ZIP` file gives `BadSignature`. Both offset cases give `DirectoryOutOfRange`, and the two broken entries give `CutEntry`. The offset exactly at the end deserves a thought. The directory would be empty there, so no entry could be cut short, and the range check is the only reason in the enum that fits.

I make the silent attempt before the existing steps of each case, not after them. The present sequence opens the sample and then the damaged bytes, and a second open in the middle could hide an archive left open by the first. The log has to be cleared before the silent attempt, because the signature case leaves its message behind for the following case. With the log clean, I can also assert that the silent call shows no message.

The base folder test has a different weakness. It opens an archive in `course/` and expects the base folder to be `course/`. The fixture has probably already made an open attempt in that same folder before the test body runs, which would mean that a successful open that forgets to set the base folder still passes. Opening a small archive in `second/` first removes the doubt. The base folder must then become `second/`, and the existing expectation of `course/` proves that it moves back.

The end of that test has the counterpart. After `CloseArchive` the base folder stays `course/`, and that check remains. I then try to open `second/none.dat` while nothing is open, and expect a false result, a base folder of `second/` and an empty archive name. The test name says that a missing file changes nothing else, and the base folder is the thing it is allowed to change. This part rests on the fixture's assumption that a failed attempt also sets the base folder, so I should confirm it when the tests run.

For a member reaching past the end, the present test claims a size of 1000 bytes for `big.htm`. The archive with `big.htm` and `ok.txt` is 60 bytes long: 15 of header, 12 of data, and directory entries of 17 and 16 bytes. A reader whose limit is wrong by one byte, or even by a few hundred, refuses 1000 just as a correct one does. The exact limit is 45 bytes, because the member starts at 15.

I add a separate test for that limit and leave the present one as it is, since it also covers the loose copy on disk. A size of 45 must return all the bytes from position 15 to the end of the file, without a message. A size of 46 must return nothing and log `kMsgDamagedMember` with the member's name. The 45-byte member overlaps the directory, but the reader only promises to refuse a member that lies past the end of the file, so overlapping is legitimate.

The two shrinking tests lack a control. In the file version, the page is requested only after the file is cut to 100 bytes of its 4096, so a reader that never manages to read this scrambled member passes the refusal check. I read the page before the cut. I then cut off only what follows the page, which is the directory that was already read at open, and the page must still come back whole.

After that, two lengths must be refused: one byte short of the page's end, and the present 100 bytes. With header and `ok` taking 17 bytes, the page ends at 4113, so the lengths are 4112 and 117. Under the present lines only 117 is tried. The loop clears the log each time, so each length must produce its own single message, and `ok.txt` is still checked at both lengths. The stream version gets the same control in a simpler form: the 300-byte member is read whole first, and the buffer is then set back to `stale`, so that the emptied output is still proved.

`CopyStreamBytes` returns the number of bytes read, and the present call discards it. For the source `abc` at position 1 with a count of 5, the destination is `bc` and three zeros, and the count must be 2. A function returning 5 there would tell its caller that a short read was complete, and the present test would not notice. A second case covers the opposite direction: from `abcdef` at position 1, a count of 3 gives `bcd`, returns 3 and leaves `ef` in the stream.

The writer test expects `finish` to return false after a 256-byte name is refused. A `finish` that always returns false satisfies this, and so does an error that was already set by the 255-byte name. I check that the error is still empty after the accepted name, and I add a test with the same steps minus the long name. It must finish, and its bytes must equal a layout put together from the format, with the directory at 16 and 255 as the name's length byte. Comparing with `ArchiveWriter::build` would be weaker, because `build` probably runs the same writer code.

I considered folding all of this into one new test of reasons and limits, but the gaps belong to the tests that already carry the names, and a failure is easier to read there. Nothing in the program has to change. If one of the new expectations fails, it is either a real defect or a wrong reading of the headers on my part, and it should be settled before the expectation is altered. The present assertions all stay, apart from small rearrangements such as the two shrinking checks moving into a loop.

@@ -124,17 +124,24 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        ArchiveError error;
         QStringList messages;
     } cases[] = {
-        {"wrong signature", QByteArray("ZIP").append(good.mid(3)), {kMsgBadSignature}},
-        {"shorter than the header", good.left(14), {}},
-        {"directory offset past the end", offsetPastEnd, {}},
-        {"directory offset at the end", offsetAtEnd, {}},
-        {"last entry cut", good.chopped(1), {}},
-        {"name longer than the directory", nameRunsOff, {}},
+        {"wrong signature", QByteArray("ZIP").append(good.mid(3)), ArchiveError::BadSignature, {kMsgBadSignature}},
+        {"shorter than the header", good.left(14), ArchiveError::ShortHeader, {}},
+        {"directory offset past the end", offsetPastEnd, ArchiveError::DirectoryOutOfRange, {}},
+        {"directory offset at the end", offsetAtEnd, ArchiveError::DirectoryOutOfRange, {}},
+        {"last entry cut", good.chopped(1), ArchiveError::CutEntry, {}},
+        {"name longer than the directory", nameRunsOff, ArchiveError::CutEntry, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reason comes first: a bare refusal would not tell whether the reader got as far as
+        // the fault this case is about. The silent way of opening shows no message for any of them.
+        log_.clear();
+        writeFile("course/interface.dat", c.bytes);
+        EXPECT_EQ(OpenArchiveSilently(winPath("course/interface.dat")), c.error);
+        EXPECT_TRUE(messages().isEmpty());
         // Opening the sample first proves that a refused file also closes the archive that was
         // open, not just fails.
         ASSERT_TRUE(openArchive(kSample));
@@ -217,6 +224,13 @@
 }
 
 TEST_F(ArchiveTest, OpeningSetsTheBaseFolderAndAMissingFileChangesNothingElse) {
+    // SetUp has already set the base folder to course/. An archive in another folder moves it away
+    // first, so the checks below see it set by a successful open and not left over.
+    writeFile("second/other.dat", ArchiveWriter::build({{"b.txt", "b", 0}}));
+    ASSERT_TRUE(OpenArchive(winPath("second/other.dat")));
+    EXPECT_EQ(ArchiveName(), winPath("second/other.dat"));
+    EXPECT_EQ(ArchiveBaseFolder(), winPath("second/"));
+
     ASSERT_TRUE(openArchive(kSample));
     EXPECT_EQ(ArchiveName(), winPath("course/interface.dat"));
     EXPECT_EQ(ArchiveBaseFolder(), winPath("course/"));
@@ -234,6 +248,11 @@
     EXPECT_TRUE(ArchiveName().isEmpty());
     EXPECT_EQ(ArchiveBaseFolder(), winPath("course/"));
     EXPECT_EQ(FindMember("a.txt"), -1);
+
+    // With no archive open, as in SetUp, a failed attempt still sets the base folder.
+    EXPECT_FALSE(OpenArchive(winPath("second/none.dat")));
+    EXPECT_EQ(ArchiveBaseFolder(), winPath("second/"));
+    EXPECT_TRUE(ArchiveName().isEmpty());
 }
 
 TEST_F(ArchiveTest, ReopeningTheSameNameReadsTheDirectoryAfresh) {
@@ -363,21 +382,53 @@
     EXPECT_EQ(messages(), QStringList{kMsgDamagedMember + "\\nbig.htm"});
 }
 
+// The limit itself: a member may end on the last byte of the file, and one byte more is refused.
+TEST_F(ArchiveTest, MemberIsRefusedFromTheFirstBytePastTheEnd) {
+    const QByteArray good = ArchiveWriter::build({{"big.htm", "0123456789", 0}, {"ok.txt", "ok", 0}});
+    // "big.htm" is the first member, so its data starts right after the header.
+    const quint32 toTheEnd = quint32(good.size()) - kArchiveHeaderSize;
+    for (const quint32 size : {toTheEnd, toTheEnd + 1}) {
+        SCOPED_TRACE(size);
+        const bool whole = size == toTheEnd;
+        QByteArray bytes = good;
+        qToLittleEndian<quint32>(size, bytes.data() + sizeFieldOf(bytes, 0));
+        ASSERT_TRUE(openArchive(bytes));
+        log_.clear();
+        // The longest member runs over the directory too, which the format allows.
+        EXPECT_EQ(load("big.htm"), whole ? bytes.mid(kArchiveHeaderSize) : QByteArray());
+        EXPECT_EQ(load("ok.txt"), "ok");
+        EXPECT_EQ(messages(), whole ? QStringList() : QStringList{kMsgDamagedMember + "\\nbig.htm"});
+    }
+}
+
 // An author copies a new archive over the one the program has open: the file
 // shrinks under it. A member it no longer holds whole is refused, never filled.
 TEST_F(ArchiveTest, MemberOfAnArchiveThatShrankWhileOpenIsRefusedWithAMessage) {
     const QByteArray page(4096, 'p');
     const QByteArray bytes = ArchiveWriter::build({{"ok.txt", "ok", 0}, {"page.htm", page, 1}});
     ASSERT_TRUE(openArchive(bytes));
-    {
-        QFile file(hostPath("course/interface.dat"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The header plus 2 bytes keeps "ok" whole; only 100 bytes of the 4096-byte page remain.
-        ASSERT_TRUE(file.resize(kArchiveHeaderSize + 2 + 100));  // "ok" stays, the page is cut
-    }
-    EXPECT_EQ(load("ok.txt"), "ok");
-    EXPECT_EQ(load("page.htm"), "");
-    EXPECT_EQ(messages(), QStringList{kMsgDamagedMember + "\\npage.htm"});
+    // Read whole before any cut, so that only the cut can explain the refusals below.
+    EXPECT_EQ(load("page.htm"), page);
+
+    QFile file(hostPath("course/interface.dat"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The header plus 2 bytes keeps "ok" whole; the page follows it.
+    const qint64 pageAt = kArchiveHeaderSize + 2;
+    const qint64 pageEnd = pageAt + page.size();
+    // Losing only the directory, which was read at open, harms no member.
+    ASSERT_TRUE(file.resize(pageEnd));
+    EXPECT_EQ(load("page.htm"), page);
+    EXPECT_TRUE(messages().isEmpty());
+
+    // One byte short of the page, then only 100 of its 4096 bytes.
+    for (const qint64 left : {pageEnd - 1, pageAt + 100}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(file.resize(left));  // "ok" stays, the page is cut
+        log_.clear();
+        EXPECT_EQ(load("ok.txt"), "ok");
+        EXPECT_EQ(load("page.htm"), "");
+        EXPECT_EQ(messages(), QStringList{kMsgDamagedMember + "\\npage.htm"});
+    }
 }
 
 TEST(ArchiveFile, StreamThatShrankWhileOpenHandsOutNoMember) {
@@ -391,9 +442,14 @@
     ArchiveError error = ArchiveError::None;
     auto archive = ArchiveFile::open(std::move(buffer), error);
     ASSERT_TRUE(archive);
+    EXPECT_EQ(error, ArchiveError::None);
+    // The member reads whole while the stream does, so the failure below comes from the cut.
+    QByteArray member;
+    ASSERT_TRUE(archive->readMember(0, member));
+    EXPECT_EQ(member, QByteArray(300, 'p'));
     // Only the header and 10 bytes of the 300-byte member remain.
     device->buffer().truncate(kArchiveHeaderSize + 10);
-    QByteArray member("stale");
+    member = "stale";
     EXPECT_FALSE(archive->readMember(0, member));
     // A failed read also empties the output, not just returns false.
     EXPECT_TRUE(member.isEmpty());
@@ -496,8 +552,21 @@
     QByteArray destination("previous content");
     // Copies 5 bytes from position 1 of "abc". Only "bc" is available, so the destination becomes
     // exactly 5 bytes with three zeros at the end.
-    CopyStreamBytes(buffer, destination, 5);
+    // The result counts the bytes read, not the bytes asked for.
+    EXPECT_EQ(CopyStreamBytes(buffer, destination, 5), 2);
     EXPECT_EQ(destination, QByteArray("bc\0\0\0", 5));
+}
+
+TEST(CopyStreamBytes, LongerSourceGivesTheCountAskedForAndKeepsTheRest) {
+    QByteArray source("abcdef");
+    QBuffer buffer(&source);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(1));
+    QByteArray destination("previous content");
+    EXPECT_EQ(CopyStreamBytes(buffer, destination, 3), 3);
+    EXPECT_EQ(destination, "bcd");
+    // The next reader of the stream carries on right after the copied bytes.
+    EXPECT_EQ(buffer.readAll(), "ef");
 }
 
 TEST(ArchiveWriter, RefusesNamesLongerThan255Bytes) {
@@ -507,7 +576,23 @@
     // A 255-byte name fits the one-byte length field; 256 is refused, sets an error, and makes
     // finish fail.
     EXPECT_TRUE(writer.add(QByteArray(255, 'a'), "x"));
+    EXPECT_TRUE(writer.error().isEmpty());
     EXPECT_FALSE(writer.add(QByteArray(256, 'a'), "x"));
     EXPECT_FALSE(writer.error().isEmpty());
     EXPECT_FALSE(writer.finish());
 }
+
+// The same steps without the 256-byte name finish, so the failure above comes from that name.
+TEST(ArchiveWriter, FinishesWithANameOf255Bytes) {
+    const QByteArray name(255, 'a');
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ArchiveWriter writer(buffer);
+    EXPECT_TRUE(writer.add(name, "x"));
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(writer.error().isEmpty());
+    // One byte of data at 15 puts the directory at 16; the name's length byte is 255.
+    const QByteArray expected = "BMA" + QByteArray(4, '\0') + le32(16) + QByteArray(4, '\0') + "x" +
+                                entry(name, 1, 15, 0);
+    EXPECT_EQ(buffer.data().toHex(' '), expected.toHex(' '));
+}
